When two `ScopedControllerCa` objects overlap in lifetime, destroying one deletes the CA file that the other still needs. Replacing one through a smart pointer's `reset` leaves no controller CA at all, and so does ending an inner scope. The file should hold the CA of the most recently created object still alive and disappear with the last one, so that trust tests check the CA they name.

The `ScopedControllerCa` constructor writes the chosen PKI file to `kCaPath`, and the destructor removes that path unconditionally. This is correct for a single object, but the path is shared by every instance and the destructor never asks whose bytes are there. The order of events in `unique_ptr::reset` makes this easy to hit: the argument is constructed first, and the old object is destroyed afterwards. The socket tests install their CA in this form, with `trust.reset(new vektest::ScopedControllerCa(...))`. That is harmless while the pointer is empty, but wrong as soon as it already holds an object.

Take a pointer that holds an object for `ca.pem` and is reset to one for a second file, say `other.pem`. Today the new constructor writes `other.pem` to `/etc/aro-ca.pem`, then the old destructor deletes it, so the live object stands for a file that does not exist. A case that expects success then fails for a confusing reason. A case that expects an untrusted chain could pass merely because no CA is present, which is worse. Nesting fails in a similar way: with `ca.pem` outside and `other.pem` inside, the end of the inner scope removes the file while the outer object is still alive.

I keep a list of the live installs, oldest first, each with its owner and the bytes it installed. The constructor appends an entry and writes its bytes. The destructor finds its own entry, notes whether it is the last one, and erases it. If a later install exists, the file belongs to that one and stays untouched. Otherwise the previous install's bytes are written back, or the file is removed when no install is left. In the reset example, the entry for `ca.pem` is not the last, so `other.pem` stays in place. In the nested example, the inner destructor writes `ca.pem` back, and the outer one removes the file.

A simpler choice is a single pointer to the current owner, with the destructor removing the file only when that pointer equals `this`. That cures the reset case but not nesting, because nothing remembers what the outer object installed. Saving the previous file contents in each object is also tempting, but it goes wrong when the older object dies first: the newer one would later restore a CA whose owner is gone. It would also need a new member in the class declaration, whereas a list private to this source file leaves the class as it is. The lookup always succeeds, since each constructor adds an entry for `this` and the class is not copyable.

With one object at a time, the file is still written on construction and removed on destruction. A test should pin down both overlaps by reading `/etc/aro-ca.pem`: after a reset it equals the second PKI file, after an inner scope ends it equals the outer one, and after the last object goes it is absent. The list has no lock, which is no new restriction in practice, because objects on parallel threads would already compete for the one path.

@@ -17,22 +17,44 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vektest {
 
 namespace {
 const char kCaPath[] = "/etc/aro-ca.pem";
+
+struct CaInstall
+{
+    const ScopedControllerCa *owner;
+    QByteArray pem;
+};
+// The installs whose owners are alive, oldest first; kCaPath holds the bytes of the last one.
+std::vector<CaInstall> caInstalls;
 }
 
 ScopedControllerCa::ScopedControllerCa(const QString &pkiFile)
 {
-    writeFile(QString::fromLatin1(kCaPath), readFile(testPkiFile(pkiFile)));
+    caInstalls.push_back({this, readFile(testPkiFile(pkiFile))});
+    writeFile(QString::fromLatin1(kCaPath), caInstalls.back().pem);
 }
 
 ScopedControllerCa::~ScopedControllerCa()
 {
-    QFile::remove(QString::fromLatin1(kCaPath));
+    const auto own = std::find_if(caInstalls.begin(), caInstalls.end(),
+                                  [this](const CaInstall &install) { return install.owner == this; });
+    const bool current = own + 1 == caInstalls.end();
+    caInstalls.erase(own);
+    // unique_ptr::reset destroys the old object after the new one is built, so the file may
+    // already belong to a later install.
+    if (!current)
+        return;
+    if (caInstalls.empty())
+        QFile::remove(QString::fromLatin1(kCaPath));
+    else
+        writeFile(QString::fromLatin1(kCaPath), caInstalls.back().pem);
 }
 
 void HttpsSimTest::SetUp()
